A `Confidence` value that has been left out of the text table in the limit window code still builds cleanly. At run time it is written as "unknown", and `confidence_from` rejects its text, so a trusted figure in the snapshot would look untrusted with no hint of the mistake. Two values given the same text would also go unnoticed. Such omissions should be something the compiler can point out, and a shared text should stop the build. The texts written and accepted today must stay exactly as they are, including "unknown" for a number outside the enum.

The confidence texts live in `CONFIDENCE_TEXTS`, an array of five pairs that both `to_string` and `confidence_from` search. Sharing one table keeps the two directions consistent for the rows that exist. It says nothing about rows that do not exist, and the comment above the table admits this: a value with no row is written as "unknown", and its text is rejected by `confidence_from`.

That fallback is the problem. "unknown" is itself a legitimate confidence, so the output gives no sign that anything went wrong. If someone adds a sixth enumerator and forgets the table, the array of five is still complete as far as the compiler is concerned, and the first symptom is a snapshot that understates how far a figure can be trusted. The reading side is no better: `snapshot.cpp` calls `confidence_from(...)` with `value_or(Confidence::unknown)`, so a rejected text turns into the same quiet "unknown" there.

A second mistake is just as easy to make. If a new row is copied from the "official" row and its text is not changed, `to_string` writes "official" for both values, while `confidence_from` returns whichever of the two comes first. The round trip is then broken for one of them, although the header comment promises that the two functions stay inverse. Nothing in the present lines verifies that promise.

The simplest idea is to keep the table and add a compile-time check that its rows cover the enum. The language version this file uses has no way to ask an enum how many values it has, so such a check has to name the last enumerator by hand. A value appended after that one escapes the check, and appending is the most likely way for this enum to grow. A table alone therefore cannot cover the case I care about most.

A `switch` over the enum without a `default` label does cover it, because the usual compilers warn about an enumerator that has no case. I therefore move the texts into a `constexpr` function, `confidence_text`, which returns an optional text: one case for each of the five values, and `std::nullopt` after the switch for a number outside the enum. The function returns an absent text instead of "unknown" so that the reading direction can tell a value that has no text from the real `Confidence::unknown`.

The reading direction must not bring back a separate list of values, since that would be one more thing to forget. `Confidence` is a scoped enum whose underlying type is `int`, and its enumerators have no explicit numbers, so they count up from 0. `confidence_written_as` uses this: it casts 0, 1, 2 and so on to `Confidence`, compares each value's text with the one it was given, and stops at the first number that has no text. The cast is well defined even for a number that names no enumerator, because the underlying type is fixed. The loop always ends, because the switch knows only a finite set of values.

The search depends on the values being consecutive and on each of them having a text. I do not want that to be a silent assumption, so I add a `static_assert` that walks from 0 to `Confidence::calibrated` and requires each value to read back from its own text. If two values share a text, the later one reads back as the earlier one and the build fails. If a case in the middle is missing, its text falls back to the empty string, which the search does not find, and the build fails as well. Giving an enumerator an explicit number that leaves a gap fails in the same way.

The two safeguards complement each other, and their limits should be clear. The assertion names `Confidence::calibrated` as its upper end, so it does not reach a value appended after it. For that value the protection is the switch warning, which is only a warning unless the build turns warnings into errors. I have not checked which flags the project uses; -Wall, which includes this warning in the common compilers, is probably among them. Whoever appends a value should also move the upper end of the assertion. Even when that is forgotten, the new value works in both directions as long as it has a case.

For the existing inputs the results are the same. `to_string(Confidence::calibrated)` finds the last row today and returns "calibrated"; with the switch it returns the same text directly. `confidence_from("official")` matches the second row today; the new search passes "local_estimate" at 0 and matches at 1, which is `Confidence::official`. `confidence_from("bogus")` goes through all five rows today and returns `std::nullopt`; the new search compares the texts of 0 to 4, finds no text for 5, and also returns `std::nullopt`. An empty text is rejected in both forms, because no value is written as the empty string.

A number outside the enum needs the same care. `to_string(static_cast<Confidence>(99))` falls through the table today and gives "unknown". In the new form `confidence_text` returns an absent text and `value_or("unknown")` supplies the same word. I keep this fallback because `to_string` returns a plain `std::string_view` and callers may rely on always getting a usable text. What changes is that an enumerator can no longer take this path without the compiler having a chance to object.

I write the assertion as a lambda that is called on the spot instead of as a named helper. Its only purpose is to be evaluated during compilation, and an ordinary function in the unnamed namespace that only a `static_assert` uses can draw a complaint from some compilers that it is never emitted. The file's opening comment also has to change, because it speaks of one table that serves both directions. `<array>` and `<utility>` were there for the table, so `<optional>` and `<string_view>`, which the new helpers use directly, take their place.

The tests in `limit_window_test.cpp` already compare `confidence_from` with the expected value for known texts and check that other texts are rejected, and those expectations hold unchanged. A useful addition would be to pin "unknown" for a number outside the enum, and the empty text as a rejected input. The round trip over the five values needs no run-time test for this purpose, since the program no longer compiles when it breaks. The cost at run time is negligible: writing is a single switch, and reading compares at most five short texts, as it does now.

@@ -1,13 +1,14 @@
 /*
  * Turns the source and confidence enums into the texts written in the snapshot JSON and back, and
- * serialises a limit window with its source. One table of confidence texts serves both directions,
- * so to_string and confidence_from stay inverse. A window's absent figures become null, and its
+ * serialises a limit window with its source. One switch holds the confidence texts for both
+ * directions, and a compile-time check keeps to_string and confidence_from inverse. A window's
+ * absent figures become null, and its
  * calibration goes through calibration_json.
  */
 #include "tallyhawk/output/limit_window.h"
 
-#include <array>
-#include <utility>
+#include <optional>
+#include <string_view>
 
 #include "tallyhawk/output/limit_calibration.h"
 #include "tallyhawk/output/usage_api.h"
@@ -18,20 +19,57 @@
 
 namespace {
 
-// Both directions read this table. A Confidence value with no row here is written as "unknown",
-// and its text is rejected by confidence_from.
-constexpr std::array<std::pair<Confidence, std::string_view>, 5> CONFIDENCE_TEXTS{{
-    {Confidence::local_estimate, "local_estimate"},
-    {Confidence::official, "official"},
-    {Confidence::experimental, "experimental"},
-    {Confidence::unknown, "unknown"},
-    {Confidence::calibrated, "calibrated"},
-}};
+// Both directions read this switch. It has no default case, so that the compiler can warn about
+// a Confidence value without a text. A number outside the enum gives absent.
+constexpr std::optional<std::string_view> confidence_text(Confidence confidence) {
+    switch (confidence) {
+        case Confidence::local_estimate:
+            return "local_estimate";
+        case Confidence::official:
+            return "official";
+        case Confidence::experimental:
+            return "experimental";
+        case Confidence::unknown:
+            return "unknown";
+        case Confidence::calibrated:
+            return "calibrated";
+    }
+    return std::nullopt;
+}
+
+// Tries the values from 0 upwards and stops at the first number without a text, so there is no
+// second list of the values to keep up to date.
+constexpr std::optional<Confidence> confidence_written_as(std::string_view text) {
+    for (int number = 0;; ++number) {
+        const auto confidence = static_cast<Confidence>(number);
+        const auto written = confidence_text(confidence);
+        if (!written) {
+            return std::nullopt;
+        }
+        if (*written == text) {
+            return confidence;
+        }
+    }
+}
 
 template <typename T>
 Json value_or_null(const std::optional<T>& value) {
     return value ? Json(*value) : Json();
 }
+
+// Fails when two values share a text, or when a value up to the last one has none (the search
+// in confidence_written_as would end there). Name the last Confidence value here.
+static_assert(
+    [] {
+        for (int number = 0; number <= static_cast<int>(Confidence::calibrated); ++number) {
+            const auto confidence = static_cast<Confidence>(number);
+            if (confidence_written_as(confidence_text(confidence).value_or("")) != confidence) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "each Confidence must read back from the text it is written as");
 
 }  // namespace
 
@@ -52,21 +90,11 @@
 }
 
 std::string_view to_string(Confidence confidence) {
-    for (const auto& [value, text] : CONFIDENCE_TEXTS) {
-        if (value == confidence) {
-            return text;
-        }
-    }
-    return "unknown";
+    return confidence_text(confidence).value_or("unknown");
 }
 
 std::optional<Confidence> confidence_from(std::string_view text) {
-    for (const auto& [value, value_text] : CONFIDENCE_TEXTS) {
-        if (value_text == text) {
-            return value;
-        }
-    }
-    return std::nullopt;
+    return confidence_written_as(text);
 }
 
 utils::Instant utc_instant_of_epoch(std::int64_t epoch_seconds) {
